The two adders for the form-sheet lists in LokalePflichtListen.cpp each build the same kind of record themselves. Both pass text and range in the reverse of their own parameter order, but only one of them warns about it. All four adders also repeat long namespace qualifiers. Remove this repetition so that the argument reversal stands in one place. Signatures, records and exceptions must stay as they are.

addVordruckPflichtfeld and addVordruckPflichtmenge differ only in the list they append to. Each constructs a MetaLokalePflichtInfo from app, the moved pflicht, text and bereich, in that order, although each receives bereich before text. Both values are strings, so a swap compiles without complaint. The comment that says so stands only in addVordruckPflichtfeld, and someone working on addVordruckPflichtmenge gets no hint. On top of that, the tarvelrules_33_0 qualifier on Feldreferenz and MetaLokalePflichtInfo wraps signatures and constructor calls over more lines than they need, which hides how little the adders differ.

I put the construction into a file-local function, vordruckRegel, which takes its parameters in the same order as the two adders and performs the reversal once, with the warning beside it. Each adder then passes its arguments straight through and only chooses its list. The function returns the record instead of appending it, so the accessor and the push_back stay readable in each adder, as they are in the other two. For the qualifiers I extend the existing using declaration for MetaDatenartVZApp with the two other types. The same short name then also fits the local vector in initVordruckPflichtfeldListe.

I considered one shared function for all four adders and decided against it. The additive ones take condition references and two ranges, and addAdditivPflichtmenge passes the Unbedingt tag to select a different constructor. A common function would need a flag or a template to express that, and it would bury the tag that the comment there explains. Those two adders therefore keep their own constructor calls, with the same arguments in the same order, and only lose the qualifiers.

Take addVordruckPflichtmenge with bereich "0-0", text "Anmeldungssteuern" and one reference, Strasse[1,1,1]. Today the constructor receives "Anmeldungssteuern" as its text and "0-0" as its range, and the record goes into the vordruckPflichtmengeListe. Afterwards vordruckRegel receives "0-0" and "Anmeldungssteuern" in the adder's order and hands them to the same constructor in the same positions as before, so the record is equal. With bereich "eins" the constructor throws std::invalid_argument today. It still does so while the argument of push_back is being built, so nothing is appended and the list keeps its entries.

The references are moved once more on their way through vordruckRegel, which costs a vector move and copies no elements. The declared functions keep their types, because a using declaration only introduces another name for the same type, so callers need no change. A test should pin down that a record from each form-sheet adder has getText equal to the text argument and getBereich1 equal to the parsed range, and that an invalid range leaves the list's size unchanged. The existing tests already exercise the invalid range for addVordruckPflichtmenge.

@@ -13,9 +13,19 @@
 
 namespace quba_pemox_2016 {
 
+using tarvelrules_33_0::Feldreferenz;
 using tarvelrules_33_0::MetaDatenartVZApp;
+using tarvelrules_33_0::MetaLokalePflichtInfo;
 
 namespace {
+
+// The record of both form sheet lists: a rule without condition references for the container named
+// by text. The constructor takes the text before the range, the reverse of the parameters here and
+// in the adders; both are strings, so a swap would still compile.
+MetaLokalePflichtInfo vordruckRegel(const MetaDatenartVZApp& app, const std::string& bereich, const std::string& text,
+                                    std::vector<Feldreferenz> pflicht) {
+    return MetaLokalePflichtInfo(app, std::move(pflicht), text, bereich);
+}
 
 // Parsed at run time, so a malformed piece shows up as an exception from
 // initVordruckPflichtfeldListe, not as a compile error.
@@ -49,7 +59,7 @@
 PflichtListe& initVordruckPflichtfeldListe(const MetaDatenartVZApp& app) {
     // Parsing comes before clear(), so a reference that fails to parse leaves the earlier entry in
     // place.
-    std::vector<tarvelrules_33_0::Feldreferenz> pflicht = parseFeldReferenzListe(VORDRUCK_PFLICHTFELDER);
+    std::vector<Feldreferenz> pflicht = parseFeldReferenzListe(VORDRUCK_PFLICHTFELDER);
     PflichtListe& liste = vordruckPflichtfeldListe(app);
     liste.clear();
     addVordruckPflichtfeld(app, "0-0", "Anmeldungssteuern", std::move(pflicht));
@@ -57,35 +67,29 @@
 }
 
 void addVordruckPflichtfeld(const MetaDatenartVZApp& app, const std::string& bereich, const std::string& text,
-                            std::vector<tarvelrules_33_0::Feldreferenz> pflicht) {
-    // The constructor takes the text before the range, the reverse of this function's parameters;
-    // both are strings, so a swap would still compile.
-    vordruckPflichtfeldListe(app).push_back(
-        tarvelrules_33_0::MetaLokalePflichtInfo(app, std::move(pflicht), text, bereich));
+                            std::vector<Feldreferenz> pflicht) {
+    vordruckPflichtfeldListe(app).push_back(vordruckRegel(app, bereich, text, std::move(pflicht)));
 }
 
 void addAdditivPflichtfeld(const MetaDatenartVZApp& app, const std::string& bereich1, const std::string& bereich2,
-                           std::vector<tarvelrules_33_0::Feldreferenz> bedingung,
-                           std::vector<tarvelrules_33_0::Feldreferenz> pflicht) {
+                           std::vector<Feldreferenz> bedingung, std::vector<Feldreferenz> pflicht) {
     additivPflichtfeldListe(app).push_back(
-        tarvelrules_33_0::MetaLokalePflichtInfo(app, std::move(bedingung), std::move(pflicht), bereich1, bereich2));
+        MetaLokalePflichtInfo(app, std::move(bedingung), std::move(pflicht), bereich1, bereich2));
 }
 
 void addAdditivPflichtmenge(const MetaDatenartVZApp& app, const std::string& bereich1, const std::string& bereich2,
-                            std::vector<tarvelrules_33_0::Feldreferenz> bedingung,
-                            std::vector<tarvelrules_33_0::Feldreferenz> pflicht) {
+                            std::vector<Feldreferenz> bedingung, std::vector<Feldreferenz> pflicht) {
     // The Unbedingt tag selects the constructor that sets the set flag. Without it the call would
     // build the same kind of rule as addAdditivPflichtfeld. The rule counts as unconditional only
     // if bedingung is empty as well.
     additivPflichtmengeListe(app).push_back(
-        tarvelrules_33_0::MetaLokalePflichtInfo(tarvelrules_33_0::MetaLokalePflichtInfo::Unbedingt{}, app,
-                                                std::move(bedingung), std::move(pflicht), bereich1, bereich2));
+        MetaLokalePflichtInfo(MetaLokalePflichtInfo::Unbedingt{}, app, std::move(bedingung), std::move(pflicht),
+                              bereich1, bereich2));
 }
 
 void addVordruckPflichtmenge(const MetaDatenartVZApp& app, const std::string& bereich, const std::string& text,
-                             std::vector<tarvelrules_33_0::Feldreferenz> pflicht) {
-    vordruckPflichtmengeListe(app).push_back(
-        tarvelrules_33_0::MetaLokalePflichtInfo(app, std::move(pflicht), text, bereich));
+                             std::vector<Feldreferenz> pflicht) {
+    vordruckPflichtmengeListe(app).push_back(vordruckRegel(app, bereich, text, std::move(pflicht)));
 }
 
 }  // namespace quba_pemox_2016
